When a dialog opens that is larger than the usable area of the strip's screen, the guard that keeps dialogs on that screen only moves it. Its top left corner shows, but its lower or right part, often with the buttons, stays off the screen. Such a dialog should be made small enough to fit together with its title bar and frame, as far as its minimum size allows. Where the frame's size is already known from an earlier dialog, it should open at the fitting size straight away. Dialogs that fit keep their size, and so do maximised and full-screen ones.

The weak point is in Keep. It takes the dialog's frameGeometry, asks whether the strip's screen contains it, and if not, moves it to the place that MovedOntoScreen returns. The only thing it applies to the dialog is Left and Top. Nothing in Keep ever changes the dialog's size, so a dialog that is larger than the screen cannot end up wholly on it.

The call also rules out narrowing, because it passes frame.width() as the minimum width. MovedOntoScreen may narrow a window that is wider than the screen, but never below that minimum, and it leaves the height alone. For a window that is still too large it keeps the left or top edge on the screen's edge. That is a sensible last resort, but here it is the only treatment an oversized dialog gets.

Take a usable screen area of 1366 by 728 at the origin, and a dialog of 600 by 800 at x 383 and y 0 whose frame adds 30 pixels of height. Under the present lines it is left at y 0 when it opens and its last 72 rows lie below the area. Once it is framed its outer height is 830, so 102 rows are out of reach. The buttons of a dialog are usually in exactly those rows.

So the dialog has to be resized before it is moved. I want the new size to be the current size, bounded by the room the screen leaves beside the frame, where that room is itself raised to the dialog's minimumSize. Written that way, the result can never exceed the present size and never fall below a minimum that the dialog respects. For a dialog that already fits, it is simply its own size, and no resize happens.

With the same dialog, a known frame extent of 30 rows leaves 698 rows of room, so the dialog becomes 600 by 698 and its outer height is exactly 728. If its minimum height were 760, the bound would be 760 instead. The dialog would then shrink from 800 to 760 and still keep its top edge on the screen. That is better than today, though not whole, and forcing it below its minimum would only squash its contents.

The frame is the awkward part, because a dialog that is just opening may not have one yet, and then frameGeometry and size are equal. Without further knowledge the first pass would fit the bare dialog to 728 rows, and the look after framing would have to cut it again to 698. The user would see the dialog change its height shortly after it appears. I can avoid that for later dialogs by remembering what the window manager added to the last framed one.

The natural place for that value would be a member of TDialogsOnScreen, but a dynamic property on the guard does the job without touching the class declaration. This file already marks dialogs with such a property through kPlacesItself, so the technique is familiar here. An unset property yields an invalid QSize of minus one by minus one, so it has to be raised to zero. A dialog with FramelessWindowHint gets no frame from the window manager, so for it the expected extent is zero whatever was remembered. If the remembered extent turns out wrong, the look after framing uses the dialog's real one.

Changing MovedOntoScreen to cut the height as well is the other route the code suggests. I reject it because it is a pure rule on rectangles and does not know a dialog's minimum size or its missing frame. KeptOnScreens is described as following the same rule, and the main form uses that for the strip itself, so a change there would probably reach windows this task is not about. Keep can go on using MovedOntoScreen for the place alone.

The move must be computed from the outer size the dialog will have, not from the bare size. Suppose a dialog of 600 by 710 opens at y 5 on the same screen, with the extent of 30 already known. It is cut to 698 rows, and counted without its frame it would end at row 703 and look contained. Counted with the frame it ends at 733, which is past 728, so it is moved to y 0 at once. Today the same dialog lies inside the area when it opens, and after framing its outer height of 740 leaves 12 rows off the screen.

I use the expected frame in the placement only when the dialog has really been shrunk. For a dialog that fits, the rectangle handed to Contains and MovedOntoScreen stays its plain frameGeometry, so its places come out as they do now. After resize I read dialog.size() again instead of trusting the requested size, because a layout may insist on more height once it is narrower.

Order matters in two places. The present code compares frame.size() with dialog->size() at the end of Keep to decide whether the dialog is framed. After a resize that comparison would mix an old frame with a new size, and an unframed dialog would be forgotten too early. I therefore decide it first. Forgetting a framed dialog before it is resized and moved also means its own Resize and Move events find it no longer in unframed_, so they start no further look.

PlaceOpening needs no new logic. For a dialog without owner it shifts the place by the distance between two screen centres, and that is right for the size at which Qt centred it. Shrinking first would keep the top left corner and spoil that centring, so the shrinking belongs in the Keep that follows. A short comment there should say so, since the order now carries meaning.

Two cases must not shrink. A maximised or full-screen dialog has its size from its window state, so it should keep it. And while Qt knows no screen, HoldingScreenArea returns the rectangle it was given, which for Keep is the strip itself. Fitting a dialog to that would crush it to the size of the strip. I ask HoldingScreenOf directly, shrink only when it returns a screen, and otherwise place the dialog against the strip's rectangle as before.

A test should pin down a dialog taller than the area, one wider than it, and one whose minimum size is larger than the room. It should also check that a dialog that fits keeps its size, and that a second oversized dialog opens at its final size once the first has been framed. Real window managers deserve a manual check, since some may limit a dialog's size themselves before the guard looks. The comments in eventFilter that speak only of the dialog's place should mention its size too.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,50 @@
 // How long a dialog's place must stay unchanged before it is looked at; far below what the
 // eye notices.
 constexpr int kSettleMs = 150;
+
+// Set on the guard itself: the width and height the window manager last added to a dialog.
+const char* const kFrameExtent = "zcFrameExtent";
+
+bool IsFramed(const QWidget& dialog) {
+    return dialog.frameGeometry().size() != dialog.size();
+}
+
+// The width and height that the frame adds to `dialog`. Until the window manager has framed
+// it, the frame of the dialog framed last stands for its own; nothing before the first one.
+QSize FrameExtentOf(const QWidget& dialog, const QObject& guard) {
+    if (IsFramed(dialog)) {
+        return dialog.frameGeometry().size() - dialog.size();
+    }
+    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {0, 0};
+    }
+    return guard.property(kFrameExtent).toSize().expandedTo(QSize(0, 0));
+}
+
+// The size of `dialog`, cut to the room that `screen` leaves beside the frame, but never below
+// the dialog's minimum. A maximised or full-screen dialog has its size from that state.
+QSize FittedSize(const QWidget& dialog, const QSize& frameExtent, const TScreenRect& screen) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        return dialog.size();
+    }
+    const QSize room = QSize(screen.Width, screen.Height) - frameExtent;
+    return dialog.size().boundedTo(room.expandedTo(dialog.minimumSize()));
+}
+
+// Shrinks `dialog` where it is too large for `screen` and returns the rectangle it takes. That
+// of a shrunk dialog includes the frame it is still to get, so that it is placed with it.
+TScreenRect ShrunkToScreen(QWidget& dialog, const QSize& frameExtent, const TScreenRect& screen) {
+    TScreenRect window = ToScreenRect(dialog.frameGeometry());
+    const QSize fitted = FittedSize(dialog, frameExtent, screen);
+    if (fitted != dialog.size()) {
+        dialog.resize(fitted);
+        // A layout may insist on more height once it is narrower: the size it took counts.
+        const QSize outer = dialog.size() + frameExtent;
+        window.Width = outer.width();
+        window.Height = outer.height();
+    }
+    return window;
+}
 
 } // namespace
 
@@ -84,15 +130,15 @@
             unframed_.emplace_back(dialog);
         }
         // Qt centres the dialog within its show event, before the window manager is asked to
-        // map it: a place corrected then is the one the window manager first frames, so no
-        // framed place of Qt's on another screen is left to be undone, which a busy window
-        // manager could apply after the correction.
+        // map it: a place and size corrected then are those the window manager first frames,
+        // so no framed place of Qt's on another screen is left to be undone, which a busy
+        // window manager could apply after the correction.
         opening_ = dialog;
         QTimer::singleShot(0, this, [this] { opening_ = nullptr; });
     } else if (dialog == opening_ && type == QEvent::Move) {
         PlaceOpening(dialog);
         return false;
-    } else if (!unframed || dialog->frameGeometry().size() == dialog->size()) {
+    } else if (!unframed || !IsFramed(*dialog)) {
         // Until the window manager has framed it, a dialog moves only where Qt puts it as it
         // shows, which the look after the show covers; once it is framed and placed, a dialog
         // the user moves stays where it is put.
@@ -100,7 +146,8 @@
     }
     // A dialog is centred over its owner only once its show event is through, and while the
     // window manager frames it the place Qt reports passes through the frame's own
-    // coordinates: the dialogs are looked at once their place has settled.
+    // coordinates: the dialogs are looked at once their place has settled, and one too large
+    // for the screen is then fitted with the frame it really got.
     settle_->start();
     return false;
 }
@@ -119,7 +166,8 @@
     const QRect place = dialog->geometry();
     if (dialog->parentWidget() == nullptr && !screen.Contains(ToScreenRect(place))) {
         // Qt centres a dialog without owner on the screen under the pointer; it belongs at
-        // the same place on the strip's screen.
+        // the same place on the strip's screen. It is shifted at the size Qt centred; Keep
+        // shrinks it afterwards where it is too large.
         const QPoint shift = ToQRect(screen).center() - ToQRect(HoldingScreenArea(place)).center();
         dialog->move(place.topLeft() + shift);
     }
@@ -127,14 +175,25 @@
 }
 
 void TDialogsOnScreen::Keep(QWidget* dialog) {
-    const QRect frame = dialog->frameGeometry();
-    const TScreenRect screen = HoldingScreenArea(anchor_());
-    if (!screen.Contains(ToScreenRect(frame))) {
-        const TScreenRect onScreen = MovedOntoScreen(screen, ToScreenRect(frame), frame.width());
+    const QSize frameExtent = FrameExtentOf(*dialog, *this);
+    if (IsFramed(*dialog)) {
+        // This is the last look at the dialog. It is forgotten before it is resized and
+        // moved, so that these changes start no further look.
+        setProperty(kFrameExtent, frameExtent);
+        Forget(dialog);
+    }
+    const TScreenRect strip = ToScreenRect(anchor_());
+    const QScreen* holding = HoldingScreenOf(strip);
+    // While Qt knows no screen, the strip's own rectangle stands for it: a dialog is placed
+    // by that, but not shrunk to it.
+    const TScreenRect screen =
+        holding != nullptr ? ToScreenRect(holding->availableGeometry()) : strip;
+    const TScreenRect window = holding != nullptr
+                                   ? ShrunkToScreen(*dialog, frameExtent, screen)
+                                   : ToScreenRect(dialog->frameGeometry());
+    if (!screen.Contains(window)) {
+        const TScreenRect onScreen = MovedOntoScreen(screen, window, window.Width);
         dialog->move(onScreen.Left, onScreen.Top);
-    }
-    if (frame.size() != dialog->size()) {
-        Forget(dialog);
     }
 }
 
